The stored group acceptance test opens the editor only after the stored group is already in place. Its header also names a host's automation as a way for the project to end up on a group that no input feeds, and such a change can arrive while the editor is open. Nothing checks that today. Cover an open editor whose stored group moves to the third group, to the last one and back to the stereo one. After each move, the meter panel must meet the same expectations as for a reopened project, and the stored group must stay as set.

The header of this test describes a rule with several causes. A stored group can name a group that no input feeds because of a narrower routing, a host's automation or damage, and the editor must then show the first fed group everywhere while the stored value stays as it is. The present test exercises only one order of events. It calls `restoreProjectWithGroup(GetParam().group)`, then `startSine()`, then `openEditor()`, so the group is settled before any view exists.

That order leaves out the other half of the rule. When the editor opens, each part of the panel reads the group for the first time. When the group changes under an open editor, each part has to react to a change and arrive at the same fed group again. These are probably different paths through the controls, and a part that resolves the group correctly at opening could still take the raw stored number from a later update.

The example of group 2 shows the gap. The instances of the present test are Stereo with 0, Third with 2 and Last with 7, and the stereo routing feeds group 0 only. For Third, the present lines store 2, open the editor and expect the GROUP box to read "STEREO". If a control followed the number 2 only when told of it later, that control would pass, because nothing stores a group after `openEditor()`.

With the new test, the editor opens on stored group 0 and the whole panel is checked once as a starting point. Then 2 is stored while the editor is open, the bridge is expected to report 2, and the GROUP box must still read "STEREO" with the panel's figures still those of the batch measurement. After that comes 7 under the same expectations, and finally 0.

I choose the sequence 2, 7, 0 on purpose. The step from 0 to 2 goes from a fed group to an unfed one. The step from 2 to 7 goes from one unfed group to another, where the shown group should not change at all. The step from 7 to 0 returns to the fed group, so the stored and the shown group agree again. Three separate parameterised cases that each start from a fresh editor would miss the last two transitions.

For that reason the new test is not another `TEST_P` over the existing cases. The Stereo case would store 0 over 0 and check no change, and the other two would each start from 0. A single `TEST_F` that walks through the groups in one editor suits the purpose better. However, googletest gives a `TEST_F` no parameter even on a fixture that has `WithParamInterface`, and `GetParam()` fails there, so the helpers move to a plain base fixture, `StoredGroupPanel`. `StoredGroup` then derives from it and adds only the parameter, and the existing parameterised test keeps its suite name, its test name and its cases.

The expectations must be the same for both situations, and copying them would let the two versions drift apart. I turn the body of checks into a member function, `expectPanelShowsStereo`, which takes the batch report and the stored group. The checks themselves can stay as they are. Only the last one changes its source: it compares the bridge with the `group` argument instead of `GetParam().group`, which a plain fixture does not have.

The function looks up the output meter by its path each time it runs, because the lookup is part of the checks. That matters for the open editor, since a pointer kept from before a group change would rest on the assumption that the panel never rebuilds its controls. The `ASSERT_NE` on that pointer now returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing meter would end the helper and the test would continue with the next group.

Storing the group also has to be separated from reopening the project. At present `restoreProjectWithGroup` builds the `CAudioParamChange` and sends the state through save, defaults and load in one go. For an open editor I want only the first step, so `storeGroup` takes it over with the same layout, counts and default `CAudioParamChangeContext`. The restoring function calls it and then continues as before, including the final check that the state carries the group. The alternative of running `setState` on an open editor would also work as a trigger, but it resets every parameter first and so tests far more than a change of group.

`storeGroup` sets the parameter on its entry rather than through the host's parameter queue. This means the test stands for a change that does not come from the editor's own controls, and it does not check how automation travels from the host to the parameter. I find that acceptable, because the rule under test concerns what the editor makes of the stored value. `setValue` notifies the listeners while the caller holds the `CAudioParamLock`, and I assume that an open editor copes with this on the main thread, as it probably does when its own controls set values.

Timing needs the most care. Before each change the panel already shows STEREO, so a wait for that caption would succeed at once on the old picture, and a wrong reaction that comes a moment later would go unnoticed. The test therefore first waits until `ui.groupsel-bridge` reports the new number, which shows that the change has reached the editor. It then runs the loop for another 0.5 seconds before the checks start, so that the controls have time to answer the change.

The figures are still compared with a default instance's measurement of the same sine. Both tests need that report, and both need the guard that it holds two channels, so I put the two steps into `measureDefault`. The new test measures once and uses the report for all of its steps, because the signal never changes. Each run of the checks restarts the statistics with the Reset button, as its comment says, so the table that is compared does not depend on what it collected before the group changed.

The starting group is set explicitly with `restoreProjectWithGroup(0)`. A fresh instance probably stores 0 anyway, but the test should not depend on that default, and the restoring function already verifies the stored value. The check before the loop also helps with a failure: if the panel is wrong for group 0 at the start, the fault is not in the handling of the change. Inside the loop, a `SCOPED_TRACE` names the group, so that a failed expectation in the shared function can be traced to its step.

The new test should pin down two things after every step: the panel meets every shared expectation for the fed stereo group, and the bridge still holds the number that was stored. The second expectation catches an editor that gets the picture right by writing 0 back into the project. The parameterised test still saves its scene under the same file name, and the new test saves one scene per step under names of its own. The header gets a sentence that says the rule holds for both situations.

@@ -4,7 +4,8 @@
 // group that inputs feed, and every part of it that depends on the group shows that one alike:
 // the GROUP box's name, the output meter's bars and channel captions, its readings, the
 // statistics, the balance and the correlation, each as a default instance shows the same
-// signal; the stored group itself stays as the project keeps it.
+// signal; the stored group itself stays as the project keeps it. That holds for an editor
+// opened on such a group and for one that is open while the group changes under it.
 #include "EditorAcceptanceSupport.h"
 
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
     int group;  // the stored "groupsel"; the stereo routing feeds group 0 only
 };
 
-class StoredGroup : public qeltest::CShippedEditorTest, public ::testing::WithParamInterface<CStoredGroup> {
+// The editor's meter panel and the stored group it goes by.
+class StoredGroupPanel : public qeltest::CShippedEditorTest {
 protected:
     std::string path(const std::string& below) const { return std::string(kPanel) + "." + below; }
     std::string caption(const std::string& at)
@@ -53,24 +55,32 @@
         text.toNarrow(values->labels()[column - 1]);
         return text.cstr();
     }
-    // The stored group set in this process's instance, which then goes through its state and
-    // back after the defaults, as a host saves and reopens a project.
+    qel::CAudioParamEntry* groupEntry()
+    {
+        return instance->collector()->getParam(qel::CString("plugin.modMain.groupsel"));
+    }
+    // The stored group set in this process's instance, past the editor's own controls.
+    void storeGroup(int group)
+    {
+        qel::CAudioParamEntry* e = groupEntry();
+        ASSERT_NE(e, nullptr);
+        qel::CAudioParamLock lock(e, nullptr);
+        double value = group;
+        qel::CAudioParamChange c;
+        c.group = 0;
+        c.elementOffset = 0;
+        c.elementCount = 1;
+        c.setLayout(e->values().layout());
+        c.values = &value;
+        c.data = &e->values().data;
+        e->setValue(c, &lock, qel::CAudioParamChangeContext{});
+    }
+    // The group stored, and the instance then taken through its state and back after the
+    // defaults, as a host saves and reopens a project.
     void restoreProjectWithGroup(int group)
     {
-        qel::CAudioParamEntry* e = instance->collector()->getParam(qel::CString("plugin.modMain.groupsel"));
-        ASSERT_NE(e, nullptr);
-        {
-            qel::CAudioParamLock lock(e, nullptr);
-            double value = group;
-            qel::CAudioParamChange c;
-            c.group = 0;
-            c.elementOffset = 0;
-            c.elementCount = 1;
-            c.setLayout(e->values().layout());
-            c.values = &value;
-            c.data = &e->values().data;
-            e->setValue(c, &lock, qel::CAudioParamChangeContext{});
-        }
+        ASSERT_NO_FATAL_FAILURE(storeGroup(group));
+        qel::CAudioParamEntry* e = groupEntry();
         Steinberg::MemoryStream saved;
         ASSERT_EQ(instance->getState(&saved), Steinberg::kResultOk);
         instance->registry()->activateDefaultPreset();
@@ -102,6 +112,15 @@
         for (int32_t c = 0; labels && c < labels->captionCount(); ++c) all += std::string(labels->caption(c)->text.cstr()) + " ";
         return all;
     }
+    // A default instance's figures of the same sine, as the test host's batch run measures them.
+    void measureDefault(host::MeasurementReport& batch)
+    {
+        ASSERT_TRUE(measureBatch(sineSample(), 3.0, batch));
+        ASSERT_EQ(batch.channels().size(), 2u);
+    }
+    // Every part of the open editor's panel shows the stereo group with the batch run's
+    // figures, while `group` stays the stored one.
+    void expectPanelShowsStereo(const host::MeasurementReport& batch, int group);
     void saveScene(const std::string& file)
     {
         ASSERT_TRUE(repaintAll());
@@ -110,16 +129,8 @@
     }
 };
 
-TEST_P(StoredGroup, TheMeterPanelShowsTheGroupTheGroupBoxShows)
+void StoredGroupPanel::expectPanelShowsStereo(const host::MeasurementReport& batch, int group)
 {
-    // A default instance's figures of the same sine, as the test host's batch run measures them.
-    host::MeasurementReport batch;
-    ASSERT_TRUE(measureBatch(sineSample(), 3.0, batch));
-    ASSERT_EQ(batch.channels().size(), 2u);
-
-    restoreProjectWithGroup(GetParam().group);
-    ASSERT_TRUE(startSine());
-    ASSERT_TRUE(openEditor());
     EXPECT_TRUE(runUntil([&] { return caption(kGroupBox) == "STEREO"; })) << caption(kGroupBox);
 
     // The output meter: a lit bar and a peak lamp per channel, the channels named below it.
@@ -155,9 +166,45 @@
         << caption(path("correlation.head.value"));
 
     // Shown, not rewritten: the project keeps the group it stored.
-    EXPECT_EQ(bridgeValue("ui.groupsel-bridge"), double(GetParam().group));
+    EXPECT_EQ(bridgeValue("ui.groupsel-bridge"), double(group));
+}
+
+// A project reopened with the group stored, the editor opened after it.
+class StoredGroup : public StoredGroupPanel, public ::testing::WithParamInterface<CStoredGroup> {};
+
+TEST_P(StoredGroup, TheMeterPanelShowsTheGroupTheGroupBoxShows)
+{
+    host::MeasurementReport batch;
+    ASSERT_NO_FATAL_FAILURE(measureDefault(batch));
+    ASSERT_NO_FATAL_FAILURE(restoreProjectWithGroup(GetParam().group));
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsStereo(batch, GetParam().group));
 
     saveScene(std::string("stored-group-") + GetParam().name + ".png");
+}
+
+// The group changes under the open editor: from the fed one to an unfed one, on to another
+// unfed one, and back.
+TEST_F(StoredGroupPanel, TheOpenEditorStaysOnTheFedGroupWhileTheStoredOneChanges)
+{
+    host::MeasurementReport batch;
+    ASSERT_NO_FATAL_FAILURE(measureDefault(batch));
+    ASSERT_NO_FATAL_FAILURE(restoreProjectWithGroup(0));
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsStereo(batch, 0));
+
+    for (int group : {2, 7, 0}) {
+        SCOPED_TRACE("stored group " + std::to_string(group));
+        ASSERT_NO_FATAL_FAILURE(storeGroup(group));
+        ASSERT_TRUE(runUntil([&] { return bridgeValue("ui.groupsel-bridge") == double(group); }))
+            << "the editor learns of the change";
+        // The panel showed the stereo group before, too: time for a wrong answer to appear.
+        runFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectPanelShowsStereo(batch, group));
+        saveScene("stored-group-open-editor-" + std::to_string(group) + ".png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredGroup,
